The error finder tests try only one half of several two-sided checks, so a finder with the other half wrong would still pass. Please cover these missing cases:
- the limit pairs not yet tested for equality
- a critical CV that is OFF
- a positive low penalty on its own
- a critical MV of bad quality
- a COMP mode MV that is OFF
- MV setpoints on and below valid low
- DV values on valid low and above valid high
- counts that exactly fill their tables
- a negative MV count

When a refused count fails, the output should also say which count it was.

These tests compare the whole text that the finder returns, so they are strict about any input they try. Their weakness is the choice of inputs. Several rules have two sides, or join two or three states in one message, and the cases near them exercise only one side. A mistake on the untried side would go through unnoticed.

The count test shows this most clearly. Its comment says that a negative count must throw as well, but the list below it sets only `NumCV` and `NumDV` to -1. `NumMV` appears once, at 31. The finder's contract is that any negative count gives `std::out_of_range`, so the comment promises more than the list checks.

The MV count is also the one where the omission matters most, because DV names are found after the MV names in the same table. Take a finder that rejects `NumMV` above 30 but forgets the lower bound. Under the present five entries it passes. With `NumMV` at -1 and the fixture's one DV, the number of inputs adds up to 0, so even a check on the sum would accept it. The new entry expects a throw there and fails such a finder.

The same loop has a smaller flaw. The changes are bare lambdas, so a failing `EXPECT_THROW` prints the same expression for every entry and leaves me to work out which count was accepted. I give each entry a short name and pass it to `SCOPED_TRACE`. I could write six separate tests instead, but the loop already builds a new `Controller` for each entry, and a name is all it lacks.

The other end of the count rule needs a check too. 41, 31 and 11 must be refused, but that alone does not stop a finder from refusing 40, 30 and 10 as well. I add one case that sets all three counts to their maximum. Expecting only the text for no errors would show that nothing throws, but not that the last row is reached, so I give CV 40, MV 30 and DV 10 one problem each and expect exactly three lines.

That case relies on the rows in between being silent. Their table defaults allow this: the limits are equal or in order, the penalties and move sizes are zero, the deviations are positive, and the values are zero. The summaries should stay away because the fixture's first variables keep their positive penalties and move sizes. DV 10 takes its name from index 40 of `InputNames`, which also pins the offset by the MV count at its largest value.

`EqualNeighbours` states a general rule: a limit is reported when it is above its neighbour, not when it equals it. For the CVs, though, it only makes low equal to high and moves one valid low, and for the MVs it moves one valid low and one high. The pairs low low with low, high with high high, high high with valid high, and MV low with MV high are not made equal there.

As an example, suppose the finder compared CV high and high high with `>=` instead of `>`. The present case never sets `CvTargetHigh` or `CvTargetHighHigh`, so nothing in it brings those two together. In the new version both are 50 on CV 2, and that finder would print a line where the case expects none.

I extend this case rather than write a second one, because the rule is the same and the limits can meet in groups. On CV 1 low low, low and high meet at 30. On CV 2 high, high high and valid high meet at 50. On MV 2 low, high and valid high meet at 100. The present values should still lie inside the validity limits, and I expect the finder to hold values against those rather than the target limits, so no extra line should appear.

The state messages name several causes at once. For a critical CV the text is OFF/CALC/BAD, so I add the OFF status next to the case where an OFF CV is not critical. The two then differ only in the critical flag and give opposite results. For a critical MV the neighbouring case uses the OFF status, so I add bad quality with the status left alone.

The computer mode case needs some care. An MV in COMP mode whose status is OFF has to give the COMPuter Mode and OFF/BAD line. Whether such an MV also counts towards having one in computer mode is a separate question, and I do not want this case to depend on the answer. I therefore put MV 1 in COMP mode as well, in good order, so the control mode summary has no reason to appear either way.

The penalty summary says that all CV penalties are at or below zero, so one positive penalty on either side must keep it away. The present case before `AllPenaltiesZero` uses a high penalty of 5. If the finder looked only at `CvPenaltyHigh`, that case would still pass. With low at 5, high at 0 and a single CV, the same finder would print the summary and fail the new case.

For the validity range, the MV cases use 100.5 and 100, both at the upper end, and the DV case shown next to the new ones uses -10.5, below the lower end. I add the opposite ends: an MV setpoint of -0.5, which must be reported, one of exactly 0, which must not, and a DV value of 10.5, which must be reported. I also add a DV value of exactly -10, because equality at the lower DV limit goes naturally with the -10.5 case.

Everything I expect follows from the message texts, the contract of the finder and the rules that the neighbouring cases already state. I leave alone combinations where I would have to guess, such as what a variable that is both OFF and BAD gives. Each new case changes only a few fields and still compares the full text, so a failure should point to one rule. The existing checks stay as strict as they are, and the finder itself needs no change.

@@ -104,11 +104,19 @@
     {"NothingWrong", [](Controller&) {}, NoLimitErrorsText},
     {"EqualNeighbours",
      [](Controller& c) {
-       // Low now equals high at 30. Despite the wording "Should be Less Than", a limit is reported
-       // when it is above its neighbour, not when it equals it.
+       // Each neighbouring pair of limits is equal in at least one variable. Despite the wording
+       // "Should be Less Than", a limit is reported when it is above its neighbour, not when it
+       // equals it.
+       // CV 1: low low, low and high meet at 30.
+       c.tuning.Cv[1].CvTargetLowLow = 30;
        c.tuning.Cv[1].CvTargetLow = 30;
+       // CV 2: valid low meets low low at 10; high, high high and valid high meet at 50.
        c.tuning.Cv[2].CvValidLow = 10;
+       c.tuning.Cv[2].CvTargetHigh = 50;
+       c.tuning.Cv[2].CvTargetHighHigh = 50;
+       // MV 1: valid low meets low at 10. MV 2: low, high and valid high meet at 100.
        c.tuning.Mv[1].MvValidLow = 10;
+       c.tuning.Mv[2].MvLimitLow = 100;
        c.tuning.Mv[2].MvLimitHigh = 100;
        c.tuning.Dv[1].DvValidLow = 10;
        // The value has to move along with the limit: left at 0 it would be below the new valid low
@@ -139,6 +147,14 @@
        c.process.Cv[2].CvQuality = "BAD ";
      },
      Line("PI-200: Critical and OFF/CALC/BAD ")},
+    {"CriticalCvOff",
+     [](Controller& c) {
+       // The next case has the same status without the critical flag and expects no line, so the
+       // two together tie the report to the flag.
+       c.tuning.Cv[1].CvCritical = "YES ";
+       c.process.Cv[1].CvStatus = "OFF ";
+     },
+     Line("TI-100: Critical and OFF/CALC/BAD ")},
     {"OffCvNotCritical", [](Controller& c) { c.process.Cv[1].CvStatus = "OFF "; },
      NoLimitErrorsText},
     {"CvValueOnValidityLimits",
@@ -160,6 +176,15 @@
        c.tags.NumCV = 1;
        c.tuning.Cv[1].CvPenaltyLow = 0;
        c.tuning.Cv[1].CvPenaltyHigh = 5;
+     },
+     NoLimitErrorsText},
+    {"OneCvHighPenaltyZeroLowFive",
+     [](Controller& c) {
+       // The mirror of the case above: the low penalty alone must keep the summary away too, so
+       // a finder that looks only at the high penalties fails here.
+       c.tags.NumCV = 1;
+       c.tuning.Cv[1].CvPenaltyLow = 5;
+       c.tuning.Cv[1].CvPenaltyHigh = 0;
      },
      NoLimitErrorsText},
     {"AllPenaltiesZero",
@@ -198,6 +223,23 @@
        c.process.Mv[1].MvStatus = "OFF ";
      },
      Line("FC-10: Critical and OFF/BAD ")},
+    {"CriticalMvBad",
+     [](Controller& c) {
+       // Bad quality alone is enough for a critical MV; its status is left as it was.
+       c.tuning.Mv[2].MvCritical = "YES ";
+       c.process.Mv[2].MvQuality = "BAD ";
+     },
+     Line("FC-20: Critical and OFF/BAD ")},
+    {"ComputerModeMvOffInControl",
+     [](Controller& c) {
+       c.mode = "ON";
+       // MV 1 is in computer mode and in good order, so the line about no MV in COMPuter mode
+       // stays away whether or not the finder counts an MV that is off.
+       c.process.Mv[1].MvMode = "COMP";
+       c.process.Mv[2].MvMode = "COMP";
+       c.process.Mv[2].MvStatus = "OFF ";
+     },
+     Line("FC-20: COMPuter Mode and OFF/BAD ")},
     {"ComputerModeMvBadInControl",
      [](Controller& c) {
        // Written with one trailing space here, two or none in other cases; all are taken as
@@ -211,6 +253,10 @@
      Line("FC-20: COMPuter Mode and OFF/BAD ")},
     {"MvSetpointOutsideValidity", [](Controller& c) { c.process.Mv[1].MvSetpointInitial = 100.5f; },
      Line("FC-10: Outside Valiid Limits ")},
+    {"MvSetpointBelowValidLow", [](Controller& c) { c.process.Mv[2].MvSetpointInitial = -0.5f; },
+     Line("FC-20: Outside Valiid Limits ")},
+    {"MvSetpointOnValidLow", [](Controller& c) { c.process.Mv[2].MvSetpointInitial = 0; },
+     NoLimitErrorsText},
     {"MvSetpointOnValidHigh", [](Controller& c) { c.process.Mv[1].MvSetpointInitial = 100; },
      NoLimitErrorsText},
     {"AllMoveSizesZero",
@@ -242,6 +288,32 @@
      Line("TI-DV: Critical and OFF/BAD ")},
     {"DvValueOutside", [](Controller& c) { c.process.Dv[1].DvProcessValue = -10.5f; },
      Line("TI-DV: Outside Valiid Limits ")},
+    {"DvValueAboveValidHigh", [](Controller& c) { c.process.Dv[1].DvProcessValue = 10.5f; },
+     Line("TI-DV: Outside Valiid Limits ")},
+    {"DvValueOnValidLow", [](Controller& c) { c.process.Dv[1].DvProcessValue = -10; },
+     NoLimitErrorsText},
+    {"CountsThatFillTheirTables",
+     [](Controller& c) {
+       // The largest counts the finder has to take; one more of any kind is refused, as the last
+       // test of this file checks. The variables in between keep the defaults of the tables, which
+       // give no line.
+       c.tags.NumCV = 40;
+       c.tags.NumMV = 30;
+       c.tags.NumDV = 10;
+       // The last variable of each kind gets one problem, so the text shows that the checks reach
+       // the end of each table.
+       c.tags.OutputNames[40] = "LI-40           ";
+       c.tuning.Cv[40].CvMaxDevLow = -1;
+       c.tags.InputNames[30] = "FC-30           ";
+       c.tuning.Mv[30].MvMoveSize = -1;
+       // With 30 MVs before it, DV 10 has its name at index 40, the last of the input names.
+       c.tags.InputNames[40] = "TI-DV10         ";
+       c.tuning.Dv[10].DvCritical = "YES ";
+       c.process.Dv[10].DvQuality = "BAD ";
+     },
+     Line("LI-40: Max Dev Hi/Low is Negative ") +
+         Line("FC-30: MV Size Cannot Be Less Than 0.0 ") +
+         Line("TI-DV10: Critical and OFF/BAD ")},
     {"NoDvsRunNoDvChecks",
      [](Controller& c) {
        // Both changes below would give a line each if DV 1 were counted: 11 is above the valid
@@ -288,15 +360,25 @@
 TEST(ErrorFinder, CountsBeyondTheirTablesAreRefused) {
   // One count is wrong at a time. A negative count must throw as well, and not pass for having no
   // variables, which a count of 0 does.
-  const std::function<void(Controller&)> changes[] = {
-      [](Controller& c) { c.tags.NumCV = 41; }, [](Controller& c) { c.tags.NumMV = 31; },
-      [](Controller& c) { c.tags.NumDV = 11; }, [](Controller& c) { c.tags.NumCV = -1; },
-      [](Controller& c) { c.tags.NumDV = -1; },
+  struct BadCount {
+    const char* name;
+    std::function<void(Controller&)> change;
   };
-  for (const auto& change : changes) {
+  const BadCount badCounts[] = {
+      {"NumCV = 41", [](Controller& c) { c.tags.NumCV = 41; }},
+      {"NumMV = 31", [](Controller& c) { c.tags.NumMV = 31; }},
+      {"NumDV = 11", [](Controller& c) { c.tags.NumDV = 11; }},
+      {"NumCV = -1", [](Controller& c) { c.tags.NumCV = -1; }},
+      // With the one DV the inputs still add up to 0, so a check of the sum alone would miss this.
+      {"NumMV = -1", [](Controller& c) { c.tags.NumMV = -1; }},
+      {"NumDV = -1", [](Controller& c) { c.tags.NumDV = -1; }},
+  };
+  for (const BadCount& bad : badCounts) {
+    // The expression below is the same for every entry; the trace tells which count failed.
+    SCOPED_TRACE(bad.name);
     // Built anew for each change, so an earlier bad count cannot be what causes the throw.
     Controller controller;
-    change(controller);
+    bad.change(controller);
     EXPECT_THROW(controller.Find(), std::out_of_range);
   }
 }
